The tests can make an allocation fail only when it is 1 MB or more. That reaches writeImage on a large disk, but loadDisk and loadRecord promise to report a shortage of memory too, and their allocations are far smaller, so that promise goes unchecked here. Let a test choose the size from which allocations fail, and use it to check a small image being written, a disk being loaded and a single record being loaded. A simulated shortage must also end with the call it was meant for, even if that call throws.

The replaced operator new throws std::bad_alloc when gFailHuge is true and the request is at least kHugeAllocation, which is 1 << 20, or 1048576 bytes. Both conditions are fixed apart from the bool, so a test can say whether large allocations fail, but not what counts as large. The only test that sets the flag fills 154 tracks with eight 1024-byte records each, precisely so that the image needs one allocation above that size.

This works for writeImage, because its output is one contiguous vector. It cannot work for the loading side. The library limits a record's data to 65535 bytes, and loadDisk and loadRecord hand back each record's data in a vector of its own. No such vector comes near 1048576 bytes, so with gFailHuge set both functions would probably run to success as if nothing were wrong.

The contract for these functions is explicit, though. The writer's interface says an allocation failure is reported as kOutOfMemory and never thrown, that loadDisk leaves *out empty on failure, and that loadRecord leaves *out empty when the data cannot be allocated. Those are the statements I want checked, because code that frees memory halfway through a load is easy to get wrong and is rarely run.

There is a second weakness in the present lines. The test sets gFailHuge to true, calls writeImage, and then sets it back to false with a plain assignment. If writeImage ever throws, which is the very regression this test exists to catch, the second assignment is skipped. GoogleTest normally catches the exception and goes on, so later tests would run with the flag still set, and their failures would point at the wrong place.

I therefore replace the bool and the constant with one number, gFailFrom. Zero means that no allocation is made to fail, and any other value is the smallest size that does. Take a request for 1024 bytes. Today, with gFailHuge true, the check asks whether 1024 >= 1048576, which is false, so malloc serves the request. With gFailFrom at 1024 the check asks whether 1024 >= 1024, which is true, and std::bad_alloc is thrown. A 256-byte request under the same setting is still served.

A small class, FailAllocations, sets gFailFrom in its constructor and puts it back to 0 in its destructor. Each test opens a block that holds only the guard and the library call, so the assertions and any text they build run with normal allocation. If the call throws, unwinding runs the destructor. Copying is deleted, since a second copy would end the simulated failure early.

I consider simply lowering kHugeAllocation to 256 and keeping the bool. That would reach the loaders, but it would also break the writer test: it passes {disk} inline, and copying that disk allocates 1024 bytes per record before writeImage even starts, so the exception would come from the test itself. Counting allocations and failing the nth one is another option, but such a count depends on how a vector grows and on the order of work inside the library. A size threshold depends only on the fact that a vector of n bytes needs an allocation of at least n bytes.

The existing writer case keeps its threshold, now written as size_t{1} << 20 where it is used, and all three of its checks stay. Beside it I add an image of a few KB. imageSize gives its exact length, and the threshold is set to that length, so the vector holding the whole image cannot be had. The disks are built into smallDisks beforehand, so no copy is made while the limit is on.

That second case needs its own output vector. After the first case succeeds, out holds an image of over 1 MB and has the capacity for it, and a vector may reuse its capacity without asking for memory. Writing the small image into out could then succeed and the test would fail wrongly. A fresh smallOut with one byte in it avoids this, and that byte also shows that the vector is emptied on failure.

For loadDisk I use two thresholds. At 256 even a 256-byte sector cannot be stored, so the load fails at the start of the disk. At 1024 smaller sectors still fit, and the failure comes with the 1024-byte sectors on track 7, probably after earlier tracks have been read into memory. The second is the more interesting one, because partly loaded tracks then have to be discarded. The test checks that every track is empty, including track 5, which is given a record before the call.

I do not check the track or record number of the WriteResult there. The interface says those fields are set where they apply, and it does not say whether they apply to a shortage of memory. Checking the status and the empty disk pins down what is promised and leaves the implementation free. After each failure the test loads the same disk again through the same reader and compares the written image with the original bytes, so a failed load must leave the reader usable.

For loadRecord I use three cases. A 1024-byte record with a threshold of 1024, and a 256-byte record with a threshold of 256, must both give kOutOfMemory and no data. The same 256-byte record with a threshold of 1024 must load with status kOk and its full data. That last case guards the test mechanism itself, since it shows that the failures come from the size asked for and not from everything being refused. Each WriteRecord starts with three bytes of 0xEE, far too little capacity to hold either record, and these must be gone in every case.

The sanitizer builds need the same care as before. There the replaced operator new is compiled out, so gFailFrom has no effect, and each test that relies on it has to skip. I repeat the existing #ifdef with GTEST_SKIP in the two new tests. The variable and the guard stay outside the #ifndef, because the test bodies still have to compile in those builds.

The comment above the allocator names both kHugeAllocation and gFailHuge, so it has to describe gFailFrom instead. Nothing in the library changes. If one of the new checks fails, it means that a loader lets std::bad_alloc escape or keeps partial data, which is a fault in the loader and no reason to relax the test.

@@ -18,8 +18,8 @@
 #include "testing/support/fault_source.h"
 #include "testing/support/image_builder.h"
 
-// Allocations of kHugeAllocation bytes or more fail while gFailHuge is set,
-// as they would on a machine without the memory. Not under the sanitizers,
+// Allocations of gFailFrom bytes or more fail while it is not 0, as they
+// would on a machine without the memory. Not under the sanitizers,
 // which bring their own operator new.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -31,16 +31,25 @@
 #endif
 
 namespace {
-bool gFailHuge = false;
+size_t gFailFrom = 0;
+
+// Makes allocations of size bytes or more fail until its scope ends, by an
+// exception too, so that no later test inherits the failure.
+class FailAllocations {
+ public:
+  explicit FailAllocations(size_t size) { gFailFrom = size; }
+  ~FailAllocations() { gFailFrom = 0; }
+  FailAllocations(const FailAllocations&) = delete;
+  FailAllocations& operator=(const FailAllocations&) = delete;
+};
 }  // namespace
 
 #ifndef D88_TEST_SANITIZED
-constexpr size_t kHugeAllocation = size_t{1} << 20;
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(size_t size) {
-  if (gFailHuge && size >= kHugeAllocation) throw std::bad_alloc();
+  if (gFailFrom != 0 && size >= gFailFrom) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -245,12 +254,27 @@
     for (auto& rec : disk.tracks[t]) rec.data.resize(1024);
   }
   Bytes out{1};
-  gFailHuge = true;
-  const d88::WriteResult r = d88::writeImage({disk}, &out);
-  gFailHuge = false;
+  d88::WriteResult r;
+  {
+    FailAllocations fail(size_t{1} << 20);
+    r = d88::writeImage({disk}, &out);
+  }
   EXPECT_EQ(r.status, d88::Status::kOutOfMemory);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(d88::writeImage({disk}, &out).ok());
+
+  // An image of a few KB, when no allocation of its size can be had.
+  const std::vector<d88::WriteDisk> smallDisks{varied(2).disk};
+  uint64_t size = 0;
+  ASSERT_TRUE(d88::imageSize(smallDisks, &size).ok());
+  Bytes smallOut{1};  // not out, which has the capacity by now
+  {
+    FailAllocations fail(static_cast<size_t>(size));
+    r = d88::writeImage(smallDisks, &smallOut);
+  }
+  EXPECT_EQ(r.status, d88::Status::kOutOfMemory);
+  EXPECT_TRUE(smallOut.empty());
+  EXPECT_EQ(write(smallDisks).size(), size);
 }
 
 TEST(LoadDisk, GivesBackTheSameBytes) {
@@ -313,6 +337,33 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.track, c.track) << c.what;
     EXPECT_TRUE(disk.tracks[5].empty()) << c.what;
+  }
+}
+
+TEST(LoadDisk, AnAllocationFailureIsReported) {
+#ifdef D88_TEST_SANITIZED
+  GTEST_SKIP() << "the sanitizers' operator new cannot be made to fail";
+#endif
+  const Bytes image = d88test::buildImage({varied(4).built});
+  d88::MemorySource source(image.data(), image.size());
+  d88::Reader reader(source);
+  // From 256 bytes the first sector's data cannot be had; from 1024 only
+  // the sectors of track 7 cannot, after smaller ones were loaded.
+  for (size_t from : {size_t{256}, size_t{1024}}) {
+    d88::WriteDisk disk;
+    disk.tracks[5].resize(1);  // cleared on failure
+    d88::WriteResult r;
+    {
+      FailAllocations fail(from);
+      r = d88::loadDisk(reader, 0, &disk);
+    }
+    EXPECT_EQ(r.status, d88::Status::kOutOfMemory) << from;
+    for (int t = 0; t < d88::kTrackCount; ++t) {
+      EXPECT_TRUE(disk.tracks[t].empty()) << from << " track " << t;
+    }
+    // With the memory back, the same reader gives the whole disk.
+    ASSERT_TRUE(d88::loadDisk(reader, 0, &disk).ok()) << from;
+    EXPECT_EQ(d88test::describeMismatch(image, write({disk})), "") << from;
   }
 }
 
@@ -401,4 +452,42 @@
             d88::Status::kReadError);
 }
 
+TEST(LoadPieces, AnAllocationFailureIsReported) {
+#ifdef D88_TEST_SANITIZED
+  GTEST_SKIP() << "the sanitizers' operator new cannot be made to fail";
+#endif
+  const Fixture f = varied(6);
+  const Bytes image = d88test::buildImage({f.built});
+  d88::MemorySource source(image.data(), image.size());
+  d88::Reader reader(source);
+  d88::DiskHeader header;
+  ASSERT_EQ(reader.readDisk(0, &header), d88::Status::kOk);
+  struct Case {
+    const char* what;
+    int track;
+    size_t from;
+    d88::Status status;
+  } const cases[] = {
+      {"1024 bytes, 1024 refused", 7, 1024, d88::Status::kOutOfMemory},
+      {"256 bytes, 256 refused", 0, 256, d88::Status::kOutOfMemory},
+      {"256 bytes, 1024 refused", 0, 1024, d88::Status::kOk},
+  };
+  for (const Case& c : cases) {
+    d88::Record rec;
+    ASSERT_EQ(reader.recordAt(header, c.track, 0, &rec), d88::Status::kOk)
+        << c.what;
+    d88::WriteRecord w;
+    w.data.assign(3, 0xEE);  // gone, whatever the status
+    d88::Status s;
+    {
+      FailAllocations fail(c.from);
+      s = d88::loadRecord(reader, rec, rec.dataSize, &w);
+    }
+    EXPECT_EQ(s, c.status) << c.what;
+    const Bytes& stored = f.disk.tracks[c.track][0].data;
+    EXPECT_EQ(w.data, c.status == d88::Status::kOk ? stored : Bytes())
+        << c.what;
+  }
+}
+
 }  // namespace
